Each doctor subject has two properties: the name it is printed with and the exit code its failure gives. Today these are spelled out in two separate switches over the same fourteen enumerators. Whoever adds or changes a subject has to keep both in step by hand. If the exit code is forgotten, the subject silently gets the request code, which looks like a real answer. State each subject's name and exit code together, once, so that neither can be given without the other in view. Printed names, exit codes and the results for unknown values must stay exactly as they are.

Two functions in this file answer questions about a Subject. subjectName switches over it and returns the printed name, and exitCodeOf(Subject) switches over it again and returns one of the exit code constants. Both switches list the same fourteen enumerators, from Driver to Tag, and nothing ties one list to the other except the care of whoever maintains them.

The weak point is what happens when the two lists drift apart. Both functions have a fallback after the switch: subjectName returns "?" and exitCodeOf returns kRequest, which is 6. The "?" is easy to notice in the output. The 6 is not, because it is also the correct code for Area and Limit. If somebody adds a subject, gives it a name and forgets the second switch, its failures are printed properly and the process exits with a believable but wrong code.

The split also hides something a reader should see. Subject::Name does not give kName; it gives kTcp, which is 4, together with Route and Port. The constant kName, which is 3, belongs to Subject::Tag. With the name in one switch and the code in another, this is easy to misread and tempting to "correct". With both values on one line, the pairing is plainly stated.

So I want one place that holds both facts about a subject. I add a small struct, SubjectFacts, with a name and an exitCode, and a function subjectFacts in the anonymous namespace that returns one for a given Subject. subjectName then returns the name member, and exitCodeOf(Subject) returns the exitCode member. Both public functions keep their signatures, so the header does not change.

The obvious alternative is a constant array of rows indexed by the enumerator's value. It is shorter, but it makes correctness depend on the rows standing in the same order as the enumerators. It also needs a bounds check before indexing, and it loses a useful property of a switch: a compiler can warn when an enumerator has no case. An array with too few rows would need a hand-written static_assert that itself names the last enumerator, and that assertion would have to be maintained as well.

Searching an array by a stored Subject key removes the dependence on order, but a missing row would still only show at run time, through the fallback. I therefore keep a switch with no default label. Whether the build actually enables the warning for unhandled enumerators still has to be checked, though it is probably on, since the present switches are also written without a default. The comment above subjectFacts says why there is no default, so that nobody adds one for tidiness.

I also considered leaving the two switches alone and only making the fallback of exitCodeOf more conspicuous, for instance with a code of its own. That would change a result for values outside the enumeration, and it would introduce an exit code that the header's list of 2, 3, 4, 5, 6 and 8 does not contain. It would also leave the duplication in place, and the duplication is the real cause.

Take Subject::Port as an example. Today subjectName(Subject::Port) reaches its case and returns "port", while exitCodeOf(Subject::Port) goes through the group with Name and Route and returns kTcp, so 4. With the new code both calls reach the same case in subjectFacts, which returns {"port", kTcp}; the first function gives "port" and the second gives 4. For Subject::Tag the shared case returns {"tag", kName}, so the results are still "tag" and 3.

The other input worth following is a value that no enumerator names, such as static_cast<Subject>(99). Today it falls out of both switches and gives "?" and 6. In subjectFacts it falls out of the single switch and reaches return {"?", kRequest}, so both functions give what they gave before. I move the explanation of that fallback along with it and extend it to mention the "?", because the one return now serves both questions.

The change does alter what a forgotten subject looks like in future. If a new enumerator has no case in subjectFacts, it gets "?" as well as 6, so the mistake shows in the printed line instead of only in the exit status. One slip remains possible: a case that returns only a name would still compile as aggregate initialisation and leave exitCode at 0. With fourteen neighbouring cases that each give two values, such a line would stand out, so I do not think a constructor is worth adding.

Some of this output is consumed outside the file, so the strings have to be carried over character for character. The doctor bundle prints subjectName in a padded column and also writes it into the JSON as the subject of each line. The exit codes are visible to anyone who runs the host program from a script. For that reason I keep the named constants as they are and do not renumber or merge any of them.

Lifetime and cost are not a concern. The name member is a const char* that points to a string literal, so returning SubjectFacts by value and then handing out its name leaves nothing dangling. The struct is one pointer and one int, and neither function is likely to be called often enough for the extra call to matter even if it is not inlined.

The overload of exitCodeOf that takes a list of lines calls exitCodeOf(Subject) for the first failing line, and it can go on doing so. Keeping the public function as the single route to a code means that the list version needs no knowledge of SubjectFacts. The comment at the top of the file gets one more sentence, saying that a subject's name and exit code stand together in subjectFacts, so that a maintainer who adds a subject knows where to go.

The existing tests already pin many of the codes, such as 2 for Driver, 4 for Route, 5 for Hello, 8 for Program and 3 for Tag, and they have to pass unchanged. The most useful addition would be a test that goes through all fourteen subjects and checks the name and the code of each, since a copying slip in a single case is the realistic risk here. It could also pin "?" and 6 for a value outside the enumeration. That test belongs in the test file and can follow separately, because this change is meant to leave every result as it is.

@@ -1,7 +1,8 @@
 /*
  * Gives grades and subjects their printed names, maps a failing subject to the exit code of
  * ac500-host, and sums lines into a tally and a one-line summary. The exit code for a whole list
- * comes from its first failing line alone.
+ * comes from its first failing line alone. The name and the exit code of a subject stand together
+ * in subjectFacts.
  */
 #include "tools/doctor/check_line.h"
 
@@ -18,6 +19,50 @@
 constexpr int kHandshake = 5;
 constexpr int kRequest = 6;
 constexpr int kProgram = 8;
+
+// The printed name of a subject, and the exit code when its line fails.
+struct SubjectFacts {
+    const char* name;
+    int exitCode;
+};
+
+// A new subject gets its name and its exit code here. There is no default, so that a compiler
+// that warns of unhandled enumerators can point at a forgotten one.
+SubjectFacts subjectFacts(Subject subject) {
+    switch (subject) {
+        case Subject::Driver:
+            return {"driver", kFile};
+        case Subject::Symbols:
+            return {"symbols", kFile};
+        case Subject::Clock:
+            return {"clock", kFile};
+        case Subject::Disk:
+            return {"disk", kFile};
+        case Subject::Locale:
+            return {"locale", kFile};
+        case Subject::Name:
+            return {"name", kTcp};
+        case Subject::Route:
+            return {"route", kTcp};
+        case Subject::Port:
+            return {"port", kTcp};
+        case Subject::Hello:
+            return {"hello", kHandshake};
+        case Subject::Session:
+            return {"session", kHandshake};
+        case Subject::Program:
+            return {"program", kProgram};
+        case Subject::Area:
+            return {"area", kRequest};
+        case Subject::Limit:
+            return {"limit", kRequest};
+        case Subject::Tag:
+            return {"tag", kName};
+    }
+    // Every enumerator has its case, so only a value outside them gets here. It is printed as "?"
+    // and given the request code.
+    return {"?", kRequest};
+}
 
 }  // namespace
 
@@ -37,65 +82,11 @@
 }
 
 const char* subjectName(Subject subject) {
-    switch (subject) {
-        case Subject::Driver:
-            return "driver";
-        case Subject::Symbols:
-            return "symbols";
-        case Subject::Clock:
-            return "clock";
-        case Subject::Disk:
-            return "disk";
-        case Subject::Locale:
-            return "locale";
-        case Subject::Name:
-            return "name";
-        case Subject::Route:
-            return "route";
-        case Subject::Port:
-            return "port";
-        case Subject::Hello:
-            return "hello";
-        case Subject::Session:
-            return "session";
-        case Subject::Program:
-            return "program";
-        case Subject::Area:
-            return "area";
-        case Subject::Limit:
-            return "limit";
-        case Subject::Tag:
-            return "tag";
-    }
-    return "?";
+    return subjectFacts(subject).name;
 }
 
 int exitCodeOf(Subject subject) {
-    switch (subject) {
-        case Subject::Driver:
-        case Subject::Symbols:
-        case Subject::Clock:
-        case Subject::Disk:
-        case Subject::Locale:
-            return kFile;
-        case Subject::Name:
-        case Subject::Route:
-        case Subject::Port:
-            return kTcp;
-        case Subject::Hello:
-        case Subject::Session:
-            return kHandshake;
-        case Subject::Program:
-            return kProgram;
-        case Subject::Area:
-        case Subject::Limit:
-            return kRequest;
-        case Subject::Tag:
-            return kName;
-    }
-    // Every enumerator has its case, so only a value outside them gets here, and it is given the
-    // request code.
-    return kRequest;
+    return subjectFacts(subject).exitCode;
 }
 
 // Each line adds one to exactly one of the four counts, by its grade.
